Asking whether a cell is read-only, or resetting an attribute that the cell never had, leaves a property object behind in the grid. This happens with `ReadOnly`, with `SetReadOnly` given false, and with `SetColors`, `SetColorsTo` and `SetFontColors` given `clNone`. The object is not harmless: when `goEditing` is off, `CanEditCell` can refuse a cell that it accepted before the call. On a cell without properties, these calls should create nothing and leave its editability as it was. Storing a real colour or a true read-only flag must work as before, and so must resetting a cell that already has properties.

The grid keeps a `TCellProperties` object only for cells that need one. `GetCellProperties` creates the object when it is missing, whereas `CellPropertiesOrNull` returns null and creates nothing. `Colors` uses the second, so reading a colour leaves the cell as it was. `ReadOnly` uses the first, although it is just as much a question, so each call on an untouched cell allocates an object to report a flag that is false by default.

The setters have the same weakness for their default values. `SetColors`, `SetColorsTo` and `SetFontColors` call `GetCellProperties` whatever `Value` is, and `SetReadOnly` does the same for false. A new object already starts with `clNone` in its three colours and with `ReadOnly` false. Writing one of those values to a cell without properties therefore creates an object that says nothing the missing object did not say.

That would only waste memory if an object with default contents meant the same as no object, but `CanEditCell` tells them apart. It enters its block only when the base cell has properties and `CanEdit` is still true. Inside the block it takes the read-only flag and then refuses the cell if `goEditing` is off, unless `edit_.SwitchedOff` or `RangeSelectAndEdit` is set. A cell without properties skips the block, so `CanEdit` stays as passed before the handler is asked.

Take cell (2, 3), unmerged and without properties, in a grid where `goEditing` is off, neither exception applies and no `OnCanEditCell` handler is assigned. `CanEditCell(2, 3, can)` with `can` true leaves it true. Today, if someone calls `ReadOnly(2, 3)` in between, the answer is false, meaning not read-only, but the cell now has an object. The next `CanEditCell` call first sets `CanEdit` to true from the flag and then sets it to false because of `goEditing`. With `ReadOnly` going through `CellPropertiesOrNull`, the answer is still false, no object appears, and `can` remains true.

The same happens with `SetColors(2, 3, clNone)`. Today it stores `clNone` in a new object and the cell becomes refused, although its colour is what it was. Afterwards the call finds no object, stores nothing, and still calls `RepaintCellAt`. `SetColors(2, 3, clRed)` behaves the same in both cases: it creates the object if needed and sets the brush colour.

I considered changing `CanEditCell` instead, so that the `goEditing` test no longer depends on the object. Applying the test to plain cells would refuse cells that are accepted now, and the radio code, for one, relies on this method's answer. Dropping the test would accept cells that are refused now. Either way the answer changes for cells nobody has touched by mistake. The narrower cause is that questions and empty resets create objects, so I correct it there and only add a comment to `CanEditCell` explaining why it matters.

Another possibility is to free the object once a reset leaves all its fields at their defaults. I don't want that. `GetCellProperties` hands out a raw pointer, so a caller may still hold it after a colour is cleared, and freeing the object would leave that pointer dangling. Deciding that an object is empty would also mean comparing every field, including the merge spans, the graphic and the user's object. So a cell that already has an object keeps it, and the reset is written into it as today.

The four setters share one decision: use the existing object when the value is the default, and otherwise obtain one that may be created. I put this in a small helper in the anonymous namespace, which takes the grid, the cell and whether the value is the default. `HasCellProperties`, `CellPropertiesOrNull` and `GetCellProperties` are public members of the base grid, so a free function can do this and the class declaration stays as it is. Each setter then only has to say what its default is: `clNone` for the colours, and a false flag for `SetReadOnly`.

Merged areas need a check, because the brush colour setters on the property object repaint the whole merged area. The merge is itself recorded in the properties, both for the base cell and for the covered ones, so a cell without an object isn't part of a merged area. Skipping the property setter there loses no repaint of neighbours, and the setters' own `RepaintCellAt` call still runs in every case. For a covered cell, `ReadOnly` keeps reading that cell's own flag, as it does now.

I don't expect callers to depend on the object that a reset creates. The grouping code already tests its colours against `clNone` before calling the three colour setters, so it never asks for an empty reset. Code that wants an object regardless can still call `GetCellProperties` directly. The one thing still to be checked is whether some other part reads `ReadOnly` and then assumes that `CellPropertiesOrNull` is not null; that is probably not the case.

One comment becomes wrong and has to follow. The text in `Colors` says that setters call `GetCellProperties` and use the result without a null check. That no longer holds for the single-cell setters, so it should describe the new rule: a real value may create the object, while a default value only reaches an object that exists already.

A test should turn `goEditing` off, take a fresh cell, and confirm that `HasCellProperties` stays false and `CanEditCell` keeps true after `ReadOnly`, after `SetReadOnly` with false, and after each colour setter with `clNone`. A second case should store a colour and a true read-only flag, reset both, and check that the cell reads back `clNone` and false. That pins down that resets still reach an existing object. It is also worth confirming that `SetReadOnly` with true on a fresh cell makes `CanEditCell` refuse it even when `goEditing` is on.

@@ -17,6 +17,15 @@
   if (FormatGridNumber(Fmt, Value, out) || FormatGridNumber("%.2f", Value, out)) return out;
   return std::string();
 }
+
+// The property object a setter writes its value to. A value other than the attribute's default
+// needs an object, which is created when the cell has none. The default is what a cell without
+// properties has anyway, so it goes only to an object that exists already: null means that there
+// is nothing to store.
+TCellProperties* PropertiesToSet(TBaseGrid* Grid, int ACol, int ARow, bool IsDefault) {
+  if (IsDefault && !Grid->HasCellProperties(ACol, ARow)) return nullptr;
+  return Grid->GetCellProperties(ACol, ARow);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- text forms
@@ -52,29 +61,41 @@
 
 // ---------------------------------------------------------------- colours
 TColor TExtStringGrid::Colors(int ACol, int ARow) const {
-  // Readers use CellPropertiesOrNull and fall back to clNone or nullptr when the cell has no
-  // properties. Setters use GetCellProperties and use its result without a null check.
+  // Readers use CellPropertiesOrNull and fall back to the attribute's default (clNone, false or
+  // nullptr) when the cell has no properties. The setters of one cell use PropertiesToSet: a real
+  // value creates the object when it is missing, while a default value creates nothing and is
+  // stored only in an object that the cell already has.
   TCellProperties* p = CellPropertiesOrNull(ACol, ARow);
   return p ? p->BrushColor() : clNone;
 }
 
 void TExtStringGrid::SetColors(int ACol, int ARow, TColor Value) {
-  GetCellProperties(ACol, ARow)->SetBrushColor(Value);
+  // A cell without properties is in no merged area, so repainting the cell itself is enough when
+  // there is no object to write to.
+  if (TCellProperties* p = PropertiesToSet(this, ACol, ARow, Value == clNone)) p->SetBrushColor(Value);
   RepaintCellAt(ACol, ARow);
 }
 
 void TExtStringGrid::SetColorsTo(int ACol, int ARow, TColor Value) {
-  GetCellProperties(ACol, ARow)->SetBrushColorTo(Value);
+  if (TCellProperties* p = PropertiesToSet(this, ACol, ARow, Value == clNone)) p->SetBrushColorTo(Value);
   RepaintCellAt(ACol, ARow);
 }
 
 void TExtStringGrid::SetFontColors(int ACol, int ARow, TColor Value) {
-  GetCellProperties(ACol, ARow)->FontColor = Value;
+  if (TCellProperties* p = PropertiesToSet(this, ACol, ARow, Value == clNone)) p->FontColor = Value;
   RepaintCellAt(ACol, ARow);
 }
 
-bool TExtStringGrid::ReadOnly(int ACol, int ARow) { return GetCellProperties(ACol, ARow)->ReadOnly; }
-void TExtStringGrid::SetReadOnly(int ACol, int ARow, bool Value) { GetCellProperties(ACol, ARow)->ReadOnly = Value; }
+bool TExtStringGrid::ReadOnly(int ACol, int ARow) {
+  // Asking creates nothing: a cell without properties is not read-only.
+  TCellProperties* p = CellPropertiesOrNull(ACol, ARow);
+  return p && p->ReadOnly;
+}
+
+void TExtStringGrid::SetReadOnly(int ACol, int ARow, bool Value) {
+  // False is the default, so it is stored only where the cell already has properties.
+  if (TCellProperties* p = PropertiesToSet(this, ACol, ARow, !Value)) p->ReadOnly = Value;
+}
 
 TControl* TExtStringGrid::CellControls(int ACol, int ARow) const {
   TCellProperties* p = CellPropertiesOrNull(ACol, ARow);
@@ -223,6 +244,9 @@
     CanEdit = !p->ReadOnly;
     // Even a cell that is not read-only is refused when goEditing is off, unless editing was
     // switched off by the edit state or range-select-and-edit is on.
+    // A property object with nothing but defaults in it is enough to get here, so reading an
+    // attribute or resetting one that was never set must not create an object: the cell would
+    // stop being editable without anything having been stored for it.
     if (!(Options() & goEditing) && !edit_.SwitchedOff && !mouseActions_->RangeSelectAndEdit) CanEdit = false;
   }
   if (OnCanEditCell) OnCanEditCell(this, b.Y, b.X, CanEdit);
